The story tutorial tests mostly check that a hint appears and that finishing it puts it away. They say little about when a hint must hold back, withdraw or survive. Please cover the short wait before the story-button hand, its withdrawal when the hammers are gone or the story is entered without a tap, and its absence for a player who tapped it earlier. Also cover a first repair left half done, and a hammer tip requested while it is open or already seen. A regression there would nag players or lose a hint unnoticed. Keep the existing checks.

The story-button hand is tested at two coarse moments today. The test leaves the story with ExitRepairMode, runs Frames(60) and asserts that Tut()->showing() is true. Those 60 frames are one second at the fixture's 60 frames a second. The tutorial declares ShowAfterSeconds as 0.5, so the hand is meant to wait about 30 frames. Nothing in these lines notices if that wait disappears, because a hand that comes up on the first frame also passes the check after 60 frames.

The hammer case has the same shape. The balance goes to 50, 60 frames pass, the hand is expected, and the test ends there. The opposite transition is never exercised. If the hand stayed on screen after the balance dropped back to 0, it would point at a button the player has nothing to use with, and the test would still be green.

I therefore treat the need as one thing: the tests should pin the moments when a hint holds back, withdraws or survives, not only the moment it appears. All of this belongs in the existing StoryTutorial fixture, since Returning, Open and Data already set up the right players. No production code has to change, because the tutorial's own description already promises this behaviour.

For the wait I derive the frame count from StoryButtonTutorial::ShowAfterSeconds instead of writing a literal. Half of 0.5 seconds at 60 frames a second is 15 frames. A test that aimed at exactly frame 30 would be fragile, because it would depend on the order in which components run and on how the time is summed. Halfway is clearly before the hand is due, and the Frames(60) that follows is clearly after it. If someone tunes the constant moderately, the early check moves with it.

As a concrete example, take 120 hammers and a player who has just left the story. The present lines look only after 60 frames and find the hand. The new lines look after 15 frames and expect showing() to be false, then run 60 more and expect it to be true. A hand with no delay satisfies the present lines and fails the new ones at the first of those two looks.

When the hand is up, I also want to know that both of its parts are up. The component has a hand and a bubble that carries the line, and reading line->text says only what the text is, not whether anyone can see it. So I check activeInHierarchy on both objects at that moment. For the withdrawals I use one helper, HintOnScreen, which is true if either part is active in the hierarchy, so a bubble left behind without its hand counts as a failure. I prefer activeInHierarchy to activeSelf here because the question is what the player sees, and the home screen may itself be hidden while the story is up.

The withdrawal on an empty balance fits at the end of the hammer test, where the hand is already showing. With 50 hammers the hand is up. Setting "c_5" to 0 and running 8 frames should leave nothing on screen and doneTutClickStory still false, and setting it to 50 again should bring the hand back within 60 frames. I keep this in the same test instead of writing a separate one, because that test has already been through the story once and left it. A fresh home screen given hammers might probably enter the story by itself, which would blur what is being checked.

Entering the story without the button deserves its own test. EnterRepairMode opens the story directly, so the hand should leave the screen while the tap remains unrecorded, and leaving the story should make it due again. If entry and tap were ever confused, the player would lose the hint without having used it. The opposite player, with doneTutClickStory saved from an earlier session, gets a short test as well: home with 120 hammers and no hand after a full second. That differs from a tap made during the same run, because here only the saved flag can keep the hand away.

For the first repair, the present lines check the hand, then move on to a hold that ends only once IsDone is true. They cannot tell a tutorial that ends on the finished item from one that ends at the first hammer. I put a short hold before the long one: press until Progress() is above 0, release, and assert that the item is not done. At that point doneTutFirstRepair should still be false, the hand should still be active and the second item should still not be buildable.

I wait on Progress() instead of a fixed number of frames because the flow into an item grows the longer the button is held, and I do not want to encode its rate. With the item's cost at 80, stopping at the first sign of progress should leave it well short. The ASSERT_FALSE on IsDone guards that assumption, so if the flow ever finished the item in one step the test would stop with a clear cause. The long hold afterwards still has enough, because the balance of 200 is above the cost and what the short hold spent went into the same item.

The skipped first-repair tutorial needs one more statement. The present lines show that the flag is set and the first item has no hand, but not that the story-button hint survives. The two tutorials are handled as a pair, so marking the wrong one done is an easy slip. After the existing checks I confirm that doneTutClickStory is false, leave the story and expect the story-button hand after 60 frames.

For the hammer tip, the present test asks for it a second time only after the first panel has been closed. A request while the panel is open is a different case, and two stacked panels would be the visible fault. Since the saved flag is already asserted to be true at that point, calling ShowInfoPanelOnce again and running 2 frames should leave the count at 1. A player who saw the tip on an earlier visit gets a separate test: the count is 0 after Open, and it is still 0 after an explicit request.

Three checks beyond the existing one now need that count, so the loop that skips hidden, hiding and soon-to-be-destroyed panels moves into the fixture as TipsShowing. The conditions stay the same, and the closing test still expects 0. Asserting on the raw size of FindObjectsOfType instead would be shorter, but a closed panel can still be found for a while, so it would give false failures in the closed case.

The main risk in tests like these is timing, so the checks that something is showing keep the generous 60 frames already used here, and the checks that the hint has withdrawn allow 8 frames. The remaining assumption is that the tutorial reads the hammer balance every frame, which its description implies and which running the suite should confirm. The existing assertions keep their meaning, and each new one names the reason for its expectation where the line alone would not make it obvious.

@@ -31,6 +31,20 @@
     }
     // Valid after Open(), which creates the button that carries the tutorial.
     StoryButtonTutorial* Tut() const { return button->object().Get<StoryButtonTutorial>(); }
+    // Half the wait before the hand comes up, at the fixture's 60 frames a second.
+    void HalfTheWait() { Frames(static_cast<int>(StoryButtonTutorial::ShowAfterSeconds * 60 / 2)); }
+    // Whether any part of the story-button hint can be seen: the hand or the line beside it.
+    bool HintOnScreen() const {
+        return Tut()->hand->activeInHierarchy() || Tut()->bubble->activeInHierarchy();
+    }
+    // The hammer tips on screen. A closed panel can still be found in the world for a while, so
+    // hidden, inactive and soon-to-be-destroyed ones are not counted.
+    int TipsShowing() const {
+        int showing = 0;
+        for (InfoPanel* p : world->FindObjectsOfType<InfoPanel>())
+            if (p->object().activeInHierarchy() && !p->IsHiding() && !p->object().IsPendingDestroy()) ++showing;
+        return showing;
+    }
     void PressStoryButton() {
         // Raises onClick directly, without a pointer event, so the button's listeners run even
         // where a hand is on screen.
@@ -49,8 +63,12 @@
     // Leaving the story brings back the home screen with the hammers unspent, the state in which
     // the hand is due. The 60 frames are one second at the fixture's 60 frames a second.
     screen->ExitRepairMode();
+    HalfTheWait();
+    EXPECT_FALSE(Tut()->showing()) << "not at once";
     Frames(60);
     ASSERT_TRUE(Tut()->showing());
+    EXPECT_TRUE(Tut()->hand->activeInHierarchy());
+    EXPECT_TRUE(Tut()->bubble->activeInHierarchy()) << "the line comes with the hand";
     EXPECT_EQ(Tut()->line->text, StoryConfigService::Instance()->storyConfig().firstStoryTutorial);
     EXPECT_FALSE(Tut()->line->text.empty());
 
@@ -65,6 +83,37 @@
     EXPECT_FALSE(Tut()->showing()) << "done once";
 }
 
+TEST_F(StoryTutorial, TheStoryButtonHandReturnsWhenTheStoryIsEnteredWithoutATap) {
+    Returning(120);
+    Open();
+    ASSERT_TRUE(screen->repairMode());
+    screen->ExitRepairMode();
+    Frames(60);
+    ASSERT_TRUE(Tut()->showing());
+
+    // Into the story without the button, so the hand has to leave but is not used up.
+    screen->EnterRepairMode();
+    Frames(8);
+    ASSERT_TRUE(screen->repairMode());
+    EXPECT_FALSE(HintOnScreen()) << "not over the story";
+    EXPECT_FALSE(Data().doneTutClickStory) << "no tap was made";
+    screen->ExitRepairMode();
+    Frames(60);
+    EXPECT_TRUE(Tut()->showing()) << "still to be tapped";
+}
+
+TEST_F(StoryTutorial, TheStoryButtonHandStaysAwayFromAPlayerWhoTappedItBefore) {
+    Returning(120);
+    // Saved by an earlier session; nothing is tapped in this one.
+    Data().doneTutClickStory = true;
+    Open();
+    ASSERT_TRUE(screen->repairMode());
+    screen->ExitRepairMode();
+    Frames(60);
+    EXPECT_FALSE(screen->repairMode());
+    EXPECT_FALSE(Tut()->showing());
+}
+
 TEST_F(StoryTutorial, TheStoryButtonHandWaitsForHammers) {
     Returning(0);
     Open();
@@ -78,8 +127,18 @@
     // The first item costs 80, so 50 hammers show that the hand asks for some balance and not for
     // the price of a whole item.
     store->SetResource("c_5", 50, true);
+    HalfTheWait();
+    EXPECT_FALSE(Tut()->showing()) << "not at once";
     Frames(60);
     EXPECT_TRUE(Tut()->showing()) << "hammers won: the hand points the way";
+    // The hand follows the balance both ways, and going away does not use it up.
+    store->SetResource("c_5", 0, true);
+    Frames(8);
+    EXPECT_FALSE(HintOnScreen()) << "nothing left to build with";
+    EXPECT_FALSE(Data().doneTutClickStory);
+    store->SetResource("c_5", 50, true);
+    Frames(60);
+    EXPECT_TRUE(Tut()->showing()) << "hammers again: so is the hand";
 }
 
 TEST_F(StoryTutorial, AfterTheStoryButtonTheFirstRepairHandShowsUntilTheFirstItemIsBuilt) {
@@ -94,6 +153,16 @@
     EXPECT_TRUE(Item(0)->hand->activeSelf());
     EXPECT_TRUE(Item(0)->buildable());
     EXPECT_FALSE(Item(1)->buildable()) << "one item at a time during the tutorial";
+
+    // A first hold let go as soon as hammers have gone in: the item is begun, not built.
+    screen->buildButton->Press();
+    ASSERT_TRUE(Until([&] { return Item(0)->Progress() > 0; }));
+    screen->buildButton->Release();
+    Frames(2);
+    ASSERT_FALSE(Item(0)->IsDone());
+    EXPECT_FALSE(Data().doneTutFirstRepair) << "only a finished item ends the tutorial";
+    EXPECT_TRUE(Item(0)->hand->activeSelf());
+    EXPECT_FALSE(Item(1)->buildable());
 
     screen->buildButton->Press();
     // The 200 hammers cover the first item's cost of 80, so holding the button can finish it well
@@ -115,6 +184,11 @@
     Open();
     EXPECT_TRUE(Data().doneTutFirstRepair);
     EXPECT_FALSE(Item(0)->hand->activeSelf());
+    // Only the first-repair tutorial is skipped: the story button still gets its hand at home.
+    EXPECT_FALSE(Data().doneTutClickStory);
+    screen->ExitRepairMode();
+    Frames(60);
+    EXPECT_TRUE(Tut()->showing());
 }
 
 TEST_F(StoryTutorial, TheHammerTipShowsOnceEver) {
@@ -126,6 +200,10 @@
     auto panels = world->FindObjectsOfType<InfoPanel>();
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_TRUE(PrefInfo::IsDoneTutDecoration());
+    // Asked for again while the tip is still open: no second one on top.
+    StoryTutorialController::Instance()->ShowInfoPanelOnce();
+    Frames(2);
+    EXPECT_EQ(TipsShowing(), 1);
     // A reference is kept because closing may destroy the panel; the check below accepts a null
     // reference, a hiding panel or an inactive one.
     engine::Ref<InfoPanel> panel(panels[0]);
@@ -136,12 +214,17 @@
     // Shown again for a later item or visit: no second tip.
     StoryTutorialController::Instance()->ShowInfoPanelOnce();
     Frames(2);
-    int showing = 0;
-    // A closed panel can still be found in the world for a while, so hidden, inactive and
-    // soon-to-be-destroyed ones are not counted.
-    for (InfoPanel* p : world->FindObjectsOfType<InfoPanel>())
-        if (p->object().activeInHierarchy() && !p->IsHiding() && !p->object().IsPendingDestroy()) ++showing;
-    EXPECT_EQ(showing, 0);
+    EXPECT_EQ(TipsShowing(), 0);
+}
+
+TEST_F(StoryTutorial, TheHammerTipStaysAwayFromAPlayerWhoSawItBefore) {
+    Returning(120);
+    Open();
+    ASSERT_TRUE(screen->repairMode());
+    EXPECT_EQ(TipsShowing(), 0) << "seen on an earlier visit";
+    StoryTutorialController::Instance()->ShowInfoPanelOnce();
+    Frames(2);
+    EXPECT_EQ(TipsShowing(), 0) << "not even when asked for";
 }
 
 }  // namespace
